When a check in the run trace tests fails, the output says too little to find the cause. A wrong speed or stretch count comes without the rest of the trace. A run that should give no trace only reports that a bool was false. A damaged file that is wrongly accepted shows neither its bytes nor what was read from it. A round trip mismatch far along the track can be cut out of the printed vectors. Failures in these tests should show the trace or bytes involved, while what passes and fails stays the same.

These tests compare a whole profile of speeds through a few single figures, and that makes their failures hard to read. In the speed test, the checks look at `t.speeds.size()`, `t.seconds` and then individual stretches through `SpeedKmh`. If `SpeedKmh(0)` comes out wrong, gtest prints that value, the expected 36 and the tolerance, but nothing about the neighbouring stretches. I cannot tell whether the whole trace is scaled wrongly or only one stretch is off, and for this code that is the first question.

The checks for runs that should give no trace say even less. They call `empty()` on a temporary, so a failure prints only that the value was false where true was expected. The backwards case adds "went backwards only", which names the input but not the result. Whether the unwanted trace has one stretch or fifty, and at what speed, is lost together with the temporary.

The damage loop has the same shape. `EXPECT_FALSE(RunTrace::Decode(c.bytes, error))` drops the returned optional, so a file that is wrongly accepted is reported by its label alone. What helps there is the trace that `Decode` built and the bytes it built it from. The second check, on `error.empty()`, also adds only the label, so the reader has to work out from the case's name which bytes it was about.

The round trip test looks better at first, because `EXPECT_EQ` on the two `speeds` vectors prints both sides. However, gtest stops printing a container after 32 elements, and the trace in that test is longer. A difference in a later stretch would give two printed vectors that look alike. When `Decode` refuses the bytes, the test prints `error`, which is good, but not the bytes that the error is about.

I want two small formatting helpers next to `Drive` and `Steps`. `Describe` turns a `RunTrace` into one line: the stretch count, `binMetres`, `seconds`, then the speeds in km/h. Equal neighbours are joined into a range, because the test runs hold constant speeds for long distances and a list of identical numbers hides the one that differs. A trace of 2 m stretches over 30 s with speeds 100, 200 and 300 reads "3 stretches of 2 m, 30 s; km/h [0] 10 [1] 20 [2] 30". If all three were 360, the end would read "[0-2] 36" instead.

`HexBytes` writes the encoded form in hex, with a space between groups of four bytes. The file form starts with "CRTR" and carries 32-bit values for the stretch length, the time and the count, so groups of four keep the header fields apart. The bytes 4, 0, 0, 0, 1 become "04000000 01". An empty vector becomes "no bytes", because the damage cases are likely to include an empty file and a blank after "bytes: " would look like a fault in the message.

I considered a `PrintTo` overload for `RunTrace`, which gtest would pick up by itself. It does not fit: gtest finds it through the type's own namespace, while these helpers belong in the test's anonymous one, and no check here compares whole `RunTrace` objects anyway. I also considered comparing speeds one by one in a loop to get round the limit of 32. That would print one failure per stretch when everything is shifted, whereas one description of each trace shows the same thing in two lines.

Where several checks share a trace, `SCOPED_TRACE` is the right tool, because it attaches the description to each failure in its scope. That suits the speed test, including its `ASSERT_EQ` on 30 stretches, and the comparisons after a successful `Decode`. The description is then built on passing runs too, but it is one or two short strings per test. In the round trip test, the description of `*back` has to come after `ASSERT_TRUE(back)`, since the optional may be empty before that point.

The damage loop needs more care, because there the optional should be empty. gtest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(got)` fails only when `got` holds a trace. Dereferencing it inside the message is therefore safe, while a `SCOPED_TRACE` with `*got` would not be. This is easy to break by moving the expression, so it deserves a comment. The message on the second check should say that the error text is empty and not that the file was refused, because that check also runs when the file was accepted.

The conditions, expected values and tolerances all stay as they are, so the tests pass and fail exactly as before. `Describe` must cope with an empty trace, and it does: the loop does not run and the line ends after "km/h". The default stream precision of six digits is enough, because `SpeedKmh` is a 16-bit count divided by ten and needs five digits at most. The only new dependency is `<sstream>`. I don't plan tests for the helpers themselves, since they only feed failure messages.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
 
 std::vector<float> Steps(int n, float v) { return std::vector<float>(size_t(n), v); }
 
+// A trace as one line for failure messages. Neighbouring stretches of equal speed are joined, so
+// "[0-19] 36" means that stretches 0 to 19 were all driven at 36 km/h.
+std::string Describe(const RunTrace& t) {
+    std::ostringstream out;
+    out << t.speeds.size() << " stretches of " << t.binMetres << " m, " << t.seconds << " s; km/h";
+    for (size_t first = 0; first < t.speeds.size();) {
+        size_t last = first;
+        while (last + 1 < t.speeds.size() && t.speeds[last + 1] == t.speeds[first]) ++last;
+        out << " [" << first;
+        if (last > first) out << '-' << last;
+        out << "] " << t.SpeedKmh(first);
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// An encoded trace in hex for failure messages. The header fields start at multiples of four
+// bytes, so groups of four keep them apart.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
 TEST(RunTrace, SpeedByStretchOfTrack) {
     // 10 m/s for 4 s (40 m), stopped for 1 s, 20 m/s for 1 s (20 m).
     std::vector<float> v = Steps(200, 10.0f);
@@ -45,6 +76,8 @@
     v.insert(v.end(), stop.begin(), stop.end());
     v.insert(v.end(), fast.begin(), fast.end());
     const RunTrace t = RunTrace::FromFrames(Drive(v), kStep, 6.0f);
+    // One wrong stretch is easier to explain with the others beside it.
+    SCOPED_TRACE(Describe(t));
     ASSERT_EQ(t.speeds.size(), 30u);  // 60 m in 2 m stretches
     EXPECT_EQ(t.seconds, 6.0f);
     EXPECT_NEAR(t.SpeedKmh(0), 36.0f, 0.1f);
@@ -57,10 +90,13 @@
 }
 
 TEST(RunTrace, NoRunNoTrace) {
-    EXPECT_TRUE(RunTrace::FromFrames({}, kStep, 0.0f).empty());
+    const RunTrace none = RunTrace::FromFrames({}, kStep, 0.0f);
+    EXPECT_TRUE(none.empty()) << "no frames: " << Describe(none);
     // A single frame has no move, so there is no distance to divide into stretches.
-    EXPECT_TRUE(RunTrace::FromFrames(Drive(Steps(1, 10.0f)), kStep, 0.0f).empty());
-    EXPECT_TRUE(RunTrace::FromFrames(Drive(Steps(100, -5.0f)), kStep, 2.0f).empty()) << "went backwards only";
+    const RunTrace single = RunTrace::FromFrames(Drive(Steps(1, 10.0f)), kStep, 0.0f);
+    EXPECT_TRUE(single.empty()) << "a single frame: " << Describe(single);
+    const RunTrace backwards = RunTrace::FromFrames(Drive(Steps(100, -5.0f)), kStep, 2.0f);
+    EXPECT_TRUE(backwards.empty()) << "went backwards only: " << Describe(backwards);
 }
 
 TEST(RunTrace, FileFormRoundTrips) {
@@ -70,7 +106,11 @@
     EXPECT_EQ(bytes.size(), 20u + 2u * t.speeds.size());
     std::string error;
     const auto back = RunTrace::Decode(bytes, error);
-    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(back) << error << "\nbytes: " << HexBytes(bytes);
+    // gtest stops printing a vector after 32 elements and this trace is longer, so a difference
+    // near its end would not show without these.
+    SCOPED_TRACE("written: " + Describe(t));
+    SCOPED_TRACE("read back: " + Describe(*back));
     EXPECT_EQ(back->speeds, t.speeds);
     EXPECT_EQ(back->seconds, t.seconds);
     EXPECT_EQ(back->binMetres, t.binMetres);
@@ -106,8 +146,12 @@
     for (const auto& c : cases) {
         // Made anew for each case, so a message from the case before cannot satisfy the check.
         std::string error;
-        EXPECT_FALSE(RunTrace::Decode(c.bytes, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        const auto got = RunTrace::Decode(c.bytes, error);
+        // The message is evaluated only if the check fails, and then got does hold a trace.
+        EXPECT_FALSE(got) << c.what << ": read as " << Describe(*got)
+                          << "\nbytes: " << HexBytes(c.bytes);
+        EXPECT_FALSE(error.empty()) << c.what << ": the error text is empty"
+                                    << "\nbytes: " << HexBytes(c.bytes);
     }
 }
 
